The free functions that build the friends, bad-mans and consortia commands write out a std::string conversion for every value and name the plain flag each time, while the THallCommand methods use a shorter form. The same kind of command is therefore written in two styles, and the flag choice is repeated. Write these functions as briefly as the methods and choose the flag once, with every message sent unchanged.

The six free functions from SendFriendsAdd to SendConsortiaReplyInvite each call builder.SendValues directly. Each one wraps the bracketed name and every text parameter in std::string(...), and each one ends its call with kPlainFlag. The helper s does exactly this conversion, but it is defined only after these functions, so they cannot use it. The flag is in a similar position: THallCommand::send exists so that the methods choose it in one place, yet its own comment has to admit that the free functions pass it themselves. In total kPlainFlag is written seven times for one decision, and in SendConsortiaReplyInvite the conversions spread a five-value list over two lines.

I move the small anonymous namespace with s above the first free function and add a second helper there, sendPlain, which takes a builder and a value list and calls SendValues with kPlainFlag. The free functions then read like the methods, with the name and values in one short list. THallCommand::send becomes a call to sendPlain on *this, so both groups share the same flag choice. Its comment has to change too, because it would otherwise still say that the free functions pass the flag themselves.

Moving only s would shorten the lists but leave the flag repeated in every free function. Routing the free functions through THallCommand::send does not work, because they take a TClientCommandBase& and the game builder, TGameCommand_Base, also passes itself to the friends and bad-mans functions. A default flag on SendValues would alter a shared header and hide the choice from every other builder. A file-local function on the base class reference fits both kinds of caller and keeps the signatures as they are.

The values must stay the same in type and order. For SendFriendsAdd with "bob", the present call passes the strings "[ch_Friends_Add]" and "bob" with kPlainFlag, which is "0000", so the text formed is "0000[ch_Friends_Add]bob". With s and sendPlain the list holds the same two std::string values and the flag is the same, so the text is the same. For SendConsortiaReplyInvite with "a", "b", "c" and true, the list is the name, the three texts and "1" from YesNoValue, both before and after. YesNoValue already returns a std::string, so it needs no wrapping. An empty text still becomes an empty std::string and keeps its place in the list.

The braced lists still initialise a const TCommandValues&, as they do for SendValues today, so the choice of constructor does not change either. SendValues is not virtual, so calling it through the base reference from THallCommand::send reaches the same function as before. A test should pin the complete text of each of the six free functions, including both values of accept, plus one method that goes through send, such as SendLiving, which should still give "0000[ch_Living]".

@@ -115,33 +115,34 @@
 // value of an ASCII character, so a test byte by byte could cut characters apart.
 std::string CollapseChatText(std::string_view text) { return Utf16ToGbk(CollapseBlanks(GbkToUtf16(text))); }
 
-void SendFriendsAdd(TClientCommandBase& builder, std::string_view userName) {
-  builder.SendValues({std::string("[ch_Friends_Add]"), std::string(userName)}, kPlainFlag);
-}
-void SendFriendsDelete(TClientCommandBase& builder, std::string_view userName) {
-  builder.SendValues({std::string("[ch_Friends_Delete]"), std::string(userName)}, kPlainFlag);
-}
-void SendBadMansAdd(TClientCommandBase& builder, std::string_view userName) {
-  builder.SendValues({std::string("[ch_BadMans_Add]"), std::string(userName)}, kPlainFlag);
-}
-void SendBadMansDelete(TClientCommandBase& builder, std::string_view userName) {
-  builder.SendValues({std::string("[ch_BadMans_Delete]"), std::string(userName)}, kPlainFlag);
-}
-void SendConsortiaLeaguer(TClientCommandBase& builder, std::string_view text1, std::string_view text2) {
-  builder.SendValues({std::string("[ch_Consortia_Leaguer]"), std::string(text1), std::string(text2)}, kPlainFlag);
-}
-void SendConsortiaReplyInvite(TClientCommandBase& builder, std::string_view text1, std::string_view text2,
-                              std::string_view text3, bool accept) {
-  builder.SendValues({std::string("[c_Consortia_ReplyInvite]"), std::string(text1), std::string(text2),
-                      std::string(text3), YesNoValue(accept)},
-                     kPlainFlag);
-}
-
 namespace {
 // The conversion from string_view to std::string is explicit in C++, so the value lists below need
 // it spelled out; this keeps them short.
 std::string s(std::string_view text) { return std::string(text); }
+
+// The one place that chooses the flag, for the free functions and the THallCommand methods alike.
+void sendPlain(TClientCommandBase& builder, const TCommandValues& values) { builder.SendValues(values, kPlainFlag); }
 }  // namespace
+
+void SendFriendsAdd(TClientCommandBase& builder, std::string_view userName) {
+  sendPlain(builder, {s("[ch_Friends_Add]"), s(userName)});
+}
+void SendFriendsDelete(TClientCommandBase& builder, std::string_view userName) {
+  sendPlain(builder, {s("[ch_Friends_Delete]"), s(userName)});
+}
+void SendBadMansAdd(TClientCommandBase& builder, std::string_view userName) {
+  sendPlain(builder, {s("[ch_BadMans_Add]"), s(userName)});
+}
+void SendBadMansDelete(TClientCommandBase& builder, std::string_view userName) {
+  sendPlain(builder, {s("[ch_BadMans_Delete]"), s(userName)});
+}
+void SendConsortiaLeaguer(TClientCommandBase& builder, std::string_view text1, std::string_view text2) {
+  sendPlain(builder, {s("[ch_Consortia_Leaguer]"), s(text1), s(text2)});
+}
+void SendConsortiaReplyInvite(TClientCommandBase& builder, std::string_view text1, std::string_view text2,
+                              std::string_view text3, bool accept) {
+  sendPlain(builder, {s("[c_Consortia_ReplyInvite]"), s(text1), s(text2), s(text3), YesNoValue(accept)});
+}
 
 void THallCommand::SendLiving() { send({s("[ch_Living]")}); }
 void THallCommand::SendDelay() { send({s("[c_Delay]")}); }
@@ -187,6 +188,5 @@
 void THallCommand::SendUpdatePlayerGrade(std::string_view text) { send({s("[c_Update_Player_Grade]"), s(text)}); }
 void THallCommand::SendUpdatePlayerMoney(std::string_view text) { send({s("[c_Update_Player_Money]"), s(text)}); }
 
-// The methods of this class end here, so the flag is chosen in one place; the free functions above
-// pass it themselves.
-void THallCommand::send(const TCommandValues& values) { SendValues(values, kPlainFlag); }
+// The methods above end here and, like the free functions, leave the flag to sendPlain.
+void THallCommand::send(const TCommandValues& values) { sendPlain(*this, values); }
